Make a CAnimBank stop using records that it no longer holds. When a module is loaded into a bank that already has one, the old records keep their positions and the new module's records can be dropped. A bank with a borrowed slot likewise ignores a module with a single record. After Unload or Remove, the first-slot and variant resolution still read the freed first position, and Find and Remove accept -1 as a real key. A load should leave the bank with the new module's records, and freed positions should give no results, so that characters play the right animations.

A bank keeps two parallel arrays, slots and keys, and a key of -1 marks a free position. Freeing a position only changes its key: the slot keeps the old record, as the comment in Resolve says about Remove and Unload. That design is sound only if every reader checks the key before using the slot. Resolve does so, but several other functions do not, and the load path does not free the positions at all.

The most serious case is a second load without an Unload in between. LoadImage starts with CloseModule, whereas Unload sets every key to -1, calls FreeResolved and then calls CloseModule. LoadImage therefore leaves the old keys and the old resolved table in place. ScanModule then keeps the slot array whenever slotCount is at least the number of records, and it calls Add with each new record without looking at the result.

Take a bank with one slot whose first module gave it a record under key 4, and load a second module that also has one record. If the new key is 4 as well, Add finds the key and returns 0. If the new key is 7, Add finds no free position and also returns 0. In both cases slot 0 keeps the record of the module that has just been closed, and the bank searches the wrong record from then on. With the new lines, position 0 is free before Add runs, so the new record goes into slot 0 under its own key.

The obvious remedy is for LoadImage to call Unload instead of CloseModule, and I want that only when a module is open. Add is public, so a bank may hold records that were added by hand and have nothing to do with a module. If a load into such a bank fails, there is no reason to take those records away, and today they survive. When no module is open I keep the plain CloseModule call, so that path behaves as it does now.

That alone does not cover a load that succeeds into a bank with leftover keys but no open module, for instance after a direct CloseModule call. ScanModule is the right place for that case, because it is the function that fills the slots. When the array is too small, Resize already discards everything in it. When the array is large enough, the old keys stay, so the outcome depends on the array size, which makes no sense to a caller. Freeing all positions in the second case makes both cases agree: after a scan, the occupied positions belong to the scanned module.

The borrowed slot needs its own condition there. Such a bank has slotCount 1 and no keys, so a module with one record passes the size test, Resize is skipped, and Add returns 0 because keys is null. A module with two records does trigger Resize and works. I add borrowed to the condition, so the bank makes slots of its own in both cases. The caller's slot object is not written to, which matters because the bank does not own it.

The next problem is resolution through the first slot. ResolveFirst and the variant version test only slotCount and then go on to read the first slot. The comment in Unload says that key -1 hides the old records from Resolve, but that holds only for the base version. After Unload, a bank with one slot still has slotCount 1, so an index with the single entry walk makes ResolveFirst search the record of the closed module. With the new lines, the table is still made with one entry, and that entry stays null.

If position 0 is free and position 1 is taken, I considered letting these functions use position 1. I decide against it, because both functions are declared as working through the first slot, and moving to another slot would silently change which record the game numbers refer to. A null result says plainly that the first record is gone.

ResolveVariants has an extra reason to return early. The comment above it says that it changes the index itself, so resolving again needs freshly read entries. Today that also happens when position 0 is free, so a resolve on an unloaded bank spoils the index for the next load without producing anything useful. Returning before the loop leaves the entries as they were read, and they can be resolved properly once a module is loaded.

Find and Remove have the same flaw on a smaller scale, since they compare the requested key with the stored keys and -1 is a legal argument. With keys -1 and 5, Find(-1) returns the first slot, which may hold an old record, and Remove(-1) returns 1 although it removes nothing. Under the new lines these calls return null and 0. Add already returns 0 for -1 in every case, either because a free position matches or because there is no room, and it must keep doing so.

I put the key rules into small functions in the anonymous namespace. They take the key array as an argument, because a new member would have to be declared in the header. One function searches for a key, one frees every position, and one tells whether a position holds a record. That last test treats a missing key array as occupied, which is right for a borrowed slot. A bank with neither keys nor a borrowed slot has slotCount 0, so the test is not reached for it.

With a shared search, Add becomes two lookups: the key first, then the first free position. The order matters for the example in its comment. With keys -1 and 5, adding 5 must return 0 and must not take position 0. Adding 6 to the same bank takes position 0 and returns 1, as before. The two passes cost a little more than one, but a bank probably has only a few slots and additions happen at load time.

The effect on callers is limited. The model manager loads an image into a bank and resolves the index afterwards, so it gets the new table from the new records. A visible difference is that GetResolved returns null between a second load and the next Resolve, where it returns pointers from the previous module today. Those pointers have no valid meaning once that module is closed, so a caller that resolves after loading loses nothing. SlotAt still returns the slot by position, and its contract is unaffected.

Tests should load two modules in a row into one bank and check that the first slot holds the second module's record, once with equal keys and once with different ones. A borrowed bank should be loaded with a module of one record and then find that record by key, while the caller's slot stays unchanged. First-slot and variant banks should resolve to null after Unload, and the variant test should also compare the index bytes before and after. Find(-1) and Remove(-1) belong next to the existing Add and Remove checks, together with a failed load that leaves a record added by hand in place.

@@ -2,8 +2,10 @@
  * Loads animation modules and turns index names into data pointers that are looked up once.
  * LoadFromFile reads a file and passes it to LoadImage, which builds the module over the image and
  * has ScanModule fill the slots with its bank records. A later Resolve call looks the index names
- * up through the slots and stores the results in one flat table. Key -1 marks a free position; a
- * bank with a borrowed slot has no keys, so Add, Remove and Find do nothing on it.
+ * up through the slots and stores the results in one flat table. Key -1 marks a free position: its
+ * slot may still hold an old record, which Find and the Resolve functions pass over. A module that
+ * is scanned replaces the records the bank had before. A bank with a borrowed slot has no keys, so
+ * Add, Remove and Find do nothing on it until a module gives it slots of its own.
  */
 #include "anim/banks/anim_bank.h"
 
@@ -23,6 +25,28 @@
 // Heap flags of a bank module's image.
 constexpr uint32_t kModuleHeapFlags = 1024;
 
+// The key of a position that holds no record.
+constexpr int32_t kFreeKey = -1;
+
+// The first position with the key (with kFreeKey: the first free one), or -1 when there is none or
+// the bank has no keys.
+int32_t FindPosition(const int32_t* keys, int32_t count, int32_t key) {
+  if (!keys) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (keys[i] == key) return i;
+  return -1;
+}
+
+// Frees every position. The slots keep their old records, which HoldsRecord then rules out.
+void FreePositions(int32_t* keys, int32_t count) {
+  if (!keys) return;
+  for (int32_t i = 0; i < count; ++i) keys[i] = kFreeKey;
+}
+
+// Whether the slot at position i is in use. A bank that has a slot but no keys has borrowed it, and
+// a borrowed slot is always in use.
+bool HoldsRecord(const int32_t* keys, int32_t i) { return !keys || keys[i] != kFreeKey; }
+
 // Changes the first from of an underscore-from pair within the entry into to.
 void ChangeVariant(uint8_t* entry, uint8_t from, uint8_t to) {
   for (int32_t i = 0; i + 1 < kIndexEntryBytes; ++i) {
@@ -63,7 +87,7 @@
   if (n < 1) return;
   slots = new CAnimBankSlot[n];
   keys = new int32_t[n];
-  for (int32_t i = 0; i < n; ++i) keys[i] = -1;
+  FreePositions(keys, n);
   slotCount = n;
 }
 
@@ -74,14 +98,10 @@
 }
 
 int CAnimBank::Add(const void* record, int32_t key) {
-  if (!slotCount || !keys) return 0;
-  int32_t free = -1;
-  // The search goes on past the first free position because the key may sit further along: with
-  // keys -1 and 5, adding 5 returns 0 instead of storing it twice.
-  for (int32_t i = 0; i < slotCount; ++i) {
-    if (keys[i] == key) return 0;
-    if (free < 0 && keys[i] == -1) free = i;
-  }
+  // All keys are searched before a free position is taken because the key may sit further along:
+  // with keys -1 and 5, adding 5 returns 0 instead of storing it twice.
+  if (key == kFreeKey || FindPosition(keys, slotCount, key) >= 0) return 0;
+  const int32_t free = FindPosition(keys, slotCount, kFreeKey);
   if (free < 0) return 0;
   keys[free] = key;
   slots[free].SetBank(record);
@@ -89,21 +109,19 @@
 }
 
 int CAnimBank::Remove(int32_t key) {
-  if (!keys) return 0;
-  for (int32_t i = 0; i < slotCount; ++i) {
-    if (keys[i] == key) {
-      keys[i] = -1;
-      return 1;
-    }
-  }
-  return 0;
+  // A free position has nothing to remove, so its key counts as not found.
+  if (key == kFreeKey) return 0;
+  const int32_t position = FindPosition(keys, slotCount, key);
+  if (position < 0) return 0;
+  keys[position] = kFreeKey;
+  return 1;
 }
 
 CAnimBankSlot* CAnimBank::Find(int32_t key) {
-  if (!keys) return nullptr;
-  for (int32_t i = 0; i < slotCount; ++i)
-    if (keys[i] == key) return &slots[i];
-  return nullptr;
+  // Looking for the free key would give out a slot that may still hold an old record.
+  if (key == kFreeKey) return nullptr;
+  const int32_t position = FindPosition(keys, slotCount, key);
+  return position < 0 ? nullptr : &slots[position];
 }
 
 CAnimBankSlot* CAnimBank::SlotAt(int32_t i) const {
@@ -134,17 +152,19 @@
   char name[kIndexEntryBytes + 1];
   for (int32_t i = 0; i < resolvedCount; ++i) {
     KeyedBank_EntryName(index, i, name);
-    // Remove and Unload leave old records in the slots, so a position with key -1 is passed over.
-    // The borrowed flag is tested first since such a bank has no keys array to read.
+    // Remove and Unload leave old records in the slots, so a free position is passed over.
     for (int32_t s = 0; s < slotCount && !resolved[i]; ++s)
-      if (borrowed || keys[s] != -1) resolved[i] = slots[s].FindByName(name);
+      if (HoldsRecord(keys, s)) resolved[i] = slots[s].FindByName(name);
   }
 }
 
 void CAnimBank::ResolveFirst(KeyedBank* index) {
   if (!MakeTable(index ? index->count : 0, 1)) return;
+  // With position 0 free the table stays null. The search does not move on to another slot, since
+  // the index belongs to the first one.
+  if (!slotCount || !HoldsRecord(keys, 0)) return;
   char name[kIndexEntryBytes + 1];
-  for (int32_t i = 0; i < resolvedCount && slotCount; ++i) {
+  for (int32_t i = 0; i < resolvedCount; ++i) {
     KeyedBank_EntryName(index, i, name);
     resolved[i] = slots[0].FindByName(name);
   }
@@ -155,8 +175,11 @@
 // again needs freshly read entries.
 void CAnimBank::ResolveVariants(KeyedBank* index) {
   if (!MakeTable(index ? index->count : 0, 3)) return;
+  // With position 0 free the table stays null and the entries stay as they were read, so the same
+  // index can still be resolved after the next load.
+  if (!slotCount || !HoldsRecord(keys, 0)) return;
   char name[kIndexEntryBytes + 1];
-  for (int32_t i = 0; i < resolvedCount && slotCount; ++i) {
+  for (int32_t i = 0; i < resolvedCount; ++i) {
     uint8_t* entry = KeyedBank_GetEntry(index, i);
     const void** triple = resolved + static_cast<size_t>(i) * 3;
     KeyedBank_EntryName(index, i, name);
@@ -201,7 +224,10 @@
 }
 
 bool CAnimBank::LoadImage(void* moduleImage, int32_t size) {
-  CloseModule();
+  // The keys and resolved pointers of an open module go with it, even if this load fails. Without
+  // a module the records were added by hand, and a load that fails leaves them alone.
+  if (module) Unload();
+  else CloseModule();
   const bool owns = size == -1;
   const int32_t bytes = owns ? MEM_size(moduleImage) : size;
   if (!moduleImage || bytes <= 0) {
@@ -240,8 +266,11 @@
     CloseModule();
     return;
   }
-  // Resize drops the existing slots, so an array already large enough is kept.
-  if (slotCount < records) Resize(records);
+  // Only this module's records may remain: an old key would make Add refuse a new record with the
+  // same key, or leave no room for it. A borrowed slot has no keys to add under and belongs to the
+  // caller, so the bank makes its own slots then. An own array already large enough is kept.
+  if (borrowed || slotCount < records) Resize(records);
+  else FreePositions(keys, slotCount);
   const QXGLAnim::ModuleBounds bounds(module);
   for (int32_t cursor = 0; module->FindSymbol("AnimationBank", &cursor, &symbol);) {
     addingName = symbol.name;
@@ -261,9 +290,9 @@
 }
 
 void CAnimBank::Unload() {
-  // The slots array stays for the next module; key -1 makes its old records invisible to Resolve.
-  if (keys)
-    for (int32_t i = 0; i < slotCount; ++i) keys[i] = -1;
+  // The slots array stays for the next module; with every position free, Find and the Resolve
+  // functions no longer see its old records.
+  FreePositions(keys, slotCount);
   FreeResolved();
   CloseModule();
 }
